When a host name has several addresses and the first one silently drops packets, a connection attempt spends its whole time limit on that address and fails, even though the next address would answer at once. An unanswered address should hold up the ones after it only briefly. The next should then be tried while the earlier one may still succeed, and whichever connects first should be the result. With a short time limit, each address should still get its turn. The overall limit, its error text and attempts with a single address should stay as they are.

The weak point is the EINPROGRESS branch in `tryNext()`. It stores one watch in `connectWatch_` and returns, and from then on only two things can happen: the socket becomes writable, or the timer ticks. The timer's `onTick` does nothing but call `finish` with "no connection within the time limit". An address that refuses the connection is handled well, because an error leads to the next address. An address that never answers produces no error, so the rest of the list is never reached.

This matters because a silent address is a common failure. A machine can have an IPv6 address in its resolver's answer and no working IPv6 route, or a host can publish one address behind a firewall that drops SYN packets. In both cases the user sees a timeout for a host that is perfectly reachable.

Take a `timeoutMs` of 10000 and a name with two addresses, where resolving takes 40 ms, the first address is silent and the second accepts. Today the first `::connect` gives EINPROGRESS, nothing more happens, and at 10000 ms the caller gets fd -1. With the new code, 9960 ms are left when the first connect starts and one address is untried. The timer is therefore set to the smaller of 250 and 9960 / 2, which is 250. At about 290 ms the second connect starts, and its socket is the result as soon as it is writable.

The simplest remedy would be to give each address a slice of the time and close its socket when the slice is used up. I decide against that, because it breaks a case that works now: a first address that needs six of the ten seconds would be abandoned at five. Keeping the slow socket open and starting the next one beside it loses nothing, since the slow one can still win.

The open question is where to keep the extra sockets. The class has room for one connect, in `fd_` and `connectWatch_`, and the header should stay as it is. `Resolution` is only declared there and is defined in this file, and the connector already holds it for no longer than one attempt. So it gets a `slower` list of descriptor and watch pairs, together with the attempt's deadline. `fd_` and `connectWatch_` keep their meaning as the connect that is being handled now.

`Resolution` is shared with the worker thread, so I have to be careful about who touches what. The deadline is written before any thread starts, and `slower` is used on the event thread alone. The worker may be the last owner, and then the destructor runs on its thread. That is why the set-aside sockets are closed by an explicit `dropSlower` call in `finish` and `cancel`, and not in the destructor, where unwatching from another thread would be wrong.

`onWritable()` takes no argument and works on the current connect, so a set-aside socket that becomes writable has to become current first. Each write watch now captures its own descriptor and calls `bringForward` before `onWritable()`. If that descriptor is already current, no entry matches and nothing moves. Otherwise the two pairs swap places, and if there was no current connect the emptied entry is erased. The watches themselves never have to be registered again, because each one knows its socket.

I considered a second timer for the head start, but the existing one is enough. `Timer` restarts its period when the interval of a running timer changes, so `tryNext()` can shorten it while addresses remain and later set it to what is left of the limit. This also avoids a timer owned by `Resolution`, which could be destroyed on the worker thread or inside its own tick.

The tick now has two meanings, and the order of its conditions matters. It tests `fd_ >= 0` first, because an open connect means the address list has been delivered. While the worker is still resolving, `fd_` is -1, so the tick goes straight to `finish` and does not read a list that the worker may be writing. If a connect is open, an address is untried and the deadline has not passed, the current pair moves to `slower` and `tryNext()` runs. In every other case the attempt ends with the same text as today.

A fixed head start would fail for short limits. With a limit of 200 ms and three addresses, 250 ms would never elapse and the silent first address would again use up everything. `tickAfter` therefore divides the time left by the number of addresses still to be served, including the current one. That gives 200 / 3, so 66 ms for the first, then 134 / 2, so 67 ms for the second, and the remaining 67 ms for the last. The result is kept at 1 ms or more, so a late tick cannot produce a zero or negative interval.

The end of `tryNext()` has to change too. Running out of addresses means failure today, but now an earlier connect may still be pending. If `slower` is not empty, the function sets the timer to the rest of the limit and returns. Only when nothing is pending does it report `lastError_`. The same path serves a set-aside socket that fails: the next untried address starts at once, or the remaining connects go on waiting.

With a single address I leave the timer alone. The period started in `connect` already measures the limit, and recomputing it from whole milliseconds could make it end up to a millisecond early. The `addresses.size() > 1` test ensures this, and as a literal address should normally yield one entry, that path behaves as before.

A caller still receives one result with one socket. What changes is on the network: a host may see a second connection that is opened and closed straight away when two addresses answer close together. That is the usual price of this approach, and it arises only after the first address has been silent for its head start. `SocketStream` calls `cancel()` on its connector, so `cancel()` must release the set-aside sockets as thoroughly as `finish` does.

A test should pin down four things. A name whose first address has a full backlog and whose second accepts must connect well inside the limit. If all the addresses stay silent, the attempt must end at the limit with the existing text. A set-aside connect that completes later must still win, and cancelling while two connects are open must give no answer and leak no descriptor. On a machine where `localhost` has both an IPv6 and an IPv4 address, two listeners on the same port should be enough, with the first one's backlog filled up.

@@ -3,9 +3,10 @@
  * a literal address; otherwise a detached thread resolves the name into a shared Resolution and
  * wakes the loop through an eventfd. resolved() passes the address list to tryNext(), which opens
  * a non-blocking socket for each address in turn. It finishes on an immediate connect or waits in
- * onWritable() for writability, moving to the next address on failure. finish() and cancel() both
- * stop the timer, drop watches and the resolution, and bump attempt_, so calls posted for an
- * earlier attempt do nothing.
+ * onWritable() for writability, moving to the next address on failure. An address that stays silent
+ * for its head start is set aside in the Resolution with its socket still open while the next one
+ * is started, and the first to connect wins. finish() and cancel() both stop the timer, drop
+ * watches and the resolution, and bump attempt_, so calls posted for an earlier attempt do nothing.
  */
 #include "platform/linux/TcpConnector.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -70,15 +72,72 @@
   std::vector<Address> addresses;
   std::string error;
   int wakeFd = -1;
+
+  // What follows belongs to the event thread; the worker never touches it.
+
+  // The longest a silent address holds up the one after it.
+  static constexpr int64_t kHeadStartMs = 250;
+
+  // A connect under way that is not the connector's current one.
+  struct Pending {
+    int fd = -1;
+    EventLoop::WatchId watch = -1;
+  };
+  // Connects that used up their head start; any of them may still succeed.
+  std::vector<Pending> slower;
+  // When the whole attempt ends, in the loop's nowMs().
+  int64_t deadlineMs = 0;
+
+  // The timer interval for the newest connect: its head start while `untried` addresses wait behind
+  // it, otherwise all the time left. A short limit is shared out, so that each address gets a turn.
+  int tickAfter(int64_t now, size_t untried) const {
+    const int64_t left = std::max<int64_t>(deadlineMs - now, 1);
+    if (untried == 0) return static_cast<int>(left);
+    const int64_t share = left / static_cast<int64_t>(untried + 1);
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(kHeadStartMs, share), 1));
+  }
+
+  // Makes the connect on `wanted` the current one, held in `fd` and `watch`; the one that was
+  // current takes its place here. Nothing changes when `wanted` is current already.
+  void bringForward(int wanted, int& fd, EventLoop::WatchId& watch) {
+    for (auto it = slower.begin(); it != slower.end(); ++it) {
+      if (it->fd != wanted) continue;
+      std::swap(it->fd, fd);
+      std::swap(it->watch, watch);
+      if (it->fd < 0) slower.erase(it);
+      return;
+    }
+  }
+
+  // Called by finish and cancel, not by the destructor, which may run on the worker thread.
+  void dropSlower(EventLoop& loop) {
+    for (const Pending& pending : slower) {
+      loop.unwatchFd(pending.watch);
+      ::close(pending.fd);
+    }
+    slower.clear();
+  }
+
   ~Resolution() {
     if (wakeFd >= 0) ::close(wakeFd);
   }
 };
 
 TcpConnector::TcpConnector(EventLoop& loop) : loop_(loop), timeout_(loop.createTimer()) {
-  // The timer is enabled only while an attempt is under way; finish closes any socket in progress
-  // because the result's fd is -1.
-  timeout_->onTick = [this] { finish({-1, "no connection within the time limit"}); };
+  // The timer is enabled only while an attempt is under way. It ticks at the end of a head start or
+  // of the whole time limit; in the second case finish closes every socket in progress.
+  timeout_->onTick = [this] {
+    // An open fd_ means the worker has handed over the address list, so it is tested first.
+    if (fd_ >= 0 && nextAddress_ < resolution_->addresses.size() &&
+        loop_.nowMs() < resolution_->deadlineMs) {
+      resolution_->slower.push_back({fd_, connectWatch_});
+      fd_ = -1;
+      connectWatch_ = -1;
+      tryNext();
+      return;
+    }
+    finish({-1, "no connection within the time limit"});
+  };
 }
 
 TcpConnector::~TcpConnector() {
@@ -93,6 +152,7 @@
   timeout_->setEnabled(true);
 
   auto resolution = std::make_shared<Resolution>();
+  resolution->deadlineMs = loop_.nowMs() + timeoutMs;
   // A literal address needs no resolver; its answer still comes through the loop.
   std::string error;
   // AI_NUMERICHOST accepts only a literal address and does no name lookup; an empty answer falls
@@ -178,11 +238,27 @@
       return;
     }
     if (errno == EINPROGRESS) {
-      connectWatch_ = loop_.watchFd(fd_, EventLoop::Watch::Write, [this] { onWritable(); });
+      // The socket may have been set aside by the time it is writable; onWritable looks at the
+      // current one, so it is brought forward first.
+      const int fd = fd_;
+      connectWatch_ = loop_.watchFd(fd, EventLoop::Watch::Write, [this, fd] {
+        resolution_->bringForward(fd, fd_, connectWatch_);
+        onWritable();
+      });
+      // With a single address the period started in connect() already measures the time limit.
+      if (addresses.size() > 1) {
+        const size_t untried = addresses.size() - nextAddress_;
+        timeout_->setInterval(resolution_->tickAfter(loop_.nowMs(), untried));
+      }
       return;
     }
     lastError_ = std::strerror(errno);
     closeAttempt();
+  }
+  // No address is left to start, but one set aside may still connect within the time limit.
+  if (!resolution_->slower.empty()) {
+    timeout_->setInterval(resolution_->tickAfter(loop_.nowMs(), 0));
+    return;
   }
   finish({-1, lastError_});
 }
@@ -221,6 +297,8 @@
 
 void TcpConnector::finish(Result result) {
   if (result.fd < 0) closeAttempt();
+  // Whatever the result, the connects set aside have lost.
+  if (resolution_) resolution_->dropSlower(loop_);
   timeout_->setEnabled(false);
   if (resolvedWatch_ >= 0) {
     loop_.unwatchFd(resolvedWatch_);
@@ -236,6 +314,7 @@
 }
 
 void TcpConnector::cancel() {
+  if (resolution_) resolution_->dropSlower(loop_);
   closeAttempt();
   timeout_->setEnabled(false);
   if (resolvedWatch_ >= 0) {
